The tests of the HTML output leave gaps. The sample row has markup in a column header, but no check looks at that header. A page with several views, a page with a chart and the index page are not tested, and neither are category and series names with markup in a chart. When a search for a piece of markup fails, most checks report only positions and not the text that was searched. Please cover these cases, and make failed page and SVG checks show the text. Keep every existing expectation as strict as it is.

The page test writes one view and searches the result for pieces of markup. It checks the heading, the note, the cells, the tfoot total and the link back, and then that `alert(1)</script>` does not occur and that nothing is fetched. The data comes from `OneRow`, whose comment says that the row holds markup in its header, its text and its title. The text and the title are checked in their escaped form, but the header is not.

That gap is easy to demonstrate on paper. Suppose a page wrote the first column's name as `名称<1>` without escaping it. The present searches for the heading, the note, the row, the total and the link would all still succeed, and the search for `alert(1)</script>` would still find nothing, so the test would pass. With a check for `名称&lt;1&gt;` and one that `名称<1>` is absent, the same page fails twice, and each failure names the piece of markup concerned.

The second weakness is how failures read. `EXPECT_NE(page.find(...), page.npos)` compares two positions, so a failure prints the expression and two equal numbers, which on a 64-bit platform are both 18446744073709551615. That says a piece is absent but not what stands in its place. Some chart checks already append `<< svg` for this reason, while the figcaption and the first two title checks do not. A maintainer has to add the output by hand before a failure can be understood.

I therefore want two small predicates, `Contains` and `Lacks`, that return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the searched text and the piece appear without any effort at the place of the check. Appending `<< page` everywhere would also work, but it repeats the same tail on every line and is forgotten just as easily as it is today. GoogleMock's `HasSubstr` would be an alternative, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for this.

Both predicates take `std::string_view`, so they accept the page, the SVG text and literals without copies. They use the same `find` as the present checks, so each converted check accepts and rejects exactly the same texts as before. The explanation attached to the zero figure, that a figure of 0 has no box, remains, because it gives the reason for the expectation and not merely the output. The header `<string_view>` becomes a direct include, since the file now uses the type itself.

The check that nothing is fetched is a loop over `http:`, `https:`, `src=`, `@import` and `url(`. An index page should satisfy the same rule, because `HtmlPage.h` describes its pages as needing nothing beside themselves. I move the loop into `ExpectNothingFetched` and call it from both tests, so that the list of forbidden pieces exists once. The piece that was found used to be streamed as `fetched`; now it is part of the message from `Lacks`.

`WriteHtml` takes a vector of views, yet the present test passes only one. For a second view I give `OneRow` a title parameter whose default is the present title, so the call without an argument still produces the same view. A page with `OneRow()` and `OneRow("第二 <页>")` must have both titles in escaped form. Since both views contain the same row, the first and the last position of that row in the page must differ, which shows that a second table was written.

The same test can also pin the return value. `WriteHtml` is documented to answer the number of rows, and the present test ignores it. For two views of one row each I expect 2, which I read as the rows of all views together. An implementation that answered only for the last view would give 1 and fail. The documentation does not say explicitly that the count is a sum, but for a function that writes all the views this is the only sensible reading.

I keep the expectations for several views deliberately loose about heading levels. With a single view the title is in an `h1`, and that check stays as it is. With two views the page probably needs some other structure, and nothing in the documented interface fixes it. So I search for the escaped titles alone and do not assert a tag that would only be a guess. A page of several views may also link within itself, so I do not use it to check that there are no links.

The index page is written by `WriteHtmlIndex`, which receives a title, notes and links, each with a file, a text and optionally a description of what the page shows. I put markup into the title, the note, the first link's text and its description, and leave the description out of the second link. The test expects the escaped forms, both `href` attributes, and no raw `<这里>` or `<全部>`. As with the views, I do not assert the tags around the texts, because only the content is promised.

Charts are tested through `SvgChart` and `WriteTerminalChart` alone, so a page could drop the charts of its views unnoticed. I add a test that puts the two-series chart into a view and looks for its figcaption and for `<title>2 出库: 70.00</title>` in the page. It also looks for the tfoot total, because the chart is meant to accompany the table and not to replace it. This test has to stand after `TwoSeries`, which is why it sits beside the SVG tests although it belongs to the `HtmlPage` suite.

The opposite case belongs in the same test. A page of `OneRow()` with no charts and no home argument must contain neither `<figcaption>` nor `<a href=`. The first shows that the figcaption really comes from the chart. The second covers the documented rule that there is no link back when the home link names no file, and the default argument is exactly that case. A single view is the right input here, since it leaves no reason for links inside the page.

The chart tests escape the chart's own title, `入库 <和> 出库`, but their categories are `1` and `2` and their series names have no markup. Names of goods can contain anything, so I add a chart with the category `<1>` and the series `收 & 支` and `<出>`. From the present form `<title>1 入库: 100.00</title>` it follows that a figure of 100 gives `<title>&lt;1&gt; 收 &amp; 支: 100.00</title>`. Neither the raw category nor the raw first series name may occur anywhere in the SVG, which also covers axis labels and a legend.

The geometry checks keep their numbers: 262.0 and 131.0 for the column heights, 20.5, 41.9 and 146.7 for the stacks, and 141.0 for the box below zero. Only their form changes, and the comments that derive the numbers stay beside them. The comment in `OneRow` needs a small correction, because the title can now be passed in and more than one page test uses the view. The program itself does not change; these tests only describe what its interface already promises.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "kpTables/MemoryRecordset.h"
 #include "kpbook/output/Chart.h"
@@ -34,6 +35,25 @@
     text << std::ifstream(path).rdbuf();
     ::unlink(path);
     return text.str();
+}
+
+/// Succeeds when the part occurs in the text; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != text.npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+/// Succeeds when the part does not occur in the text; a failure shows both.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    if (text.find(part) == text.npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+/// A page needs nothing beside itself: it has no URLs, no src attributes and no imports.
+void ExpectNothingFetched(std::string_view page) {
+    for (const char* fetched : {"http:", "https:", "src=", "@import", "url("}) {
+        EXPECT_TRUE(Lacks(page, fetched));
+    }
 }
 
 // The argument is in ten-thousandths, so 12345678900 is 1,234,567.89.
@@ -94,7 +114,7 @@
     EXPECT_EQ(HtmlText("a\nb\x01\x7f\xff"), "a\nb\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-View OneRow() {
+View OneRow(const std::string& title = "标题 & 更多") {
     auto rows = std::make_shared<MemoryRecordset>(
         std::vector<FieldInfo>{{"名称<1>", VarType::String}, {"金额", VarType::Currency}});
     rows->AddNew();
@@ -102,9 +122,9 @@
     rows->SetValue(1, Currency::FromLong(1234));
     rows->Update();
     rows->MoveFirst();
-    // The row holds markup in its header, its text and its title. The {1} list gives the tfoot
-    // total under the amount column in the page test below.
-    return {"标题 & 更多", {"注意 <这里>"}, rows, {{1}, {Look::Plain, Look::Money}}, {}};
+    // The row holds markup in its header and its text, and the usual title has some too. The {1}
+    // list gives the tfoot total under the amount column in the page tests below.
+    return {title, {"注意 <这里>"}, rows, {{1}, {Look::Plain, Look::Money}}, {}};
 }
 
 TEST(HtmlPage, ValuesAreEscapedAndNothingIsFetched) {
@@ -112,17 +132,48 @@
     // text.
     const std::string page = WrittenTo([](Output& output) { WriteHtml({OneRow()}, output, {"index.html", "<全部>"}); });
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">"));
-    EXPECT_NE(page.find("<h1>标题 &amp; 更多</h1>"), page.npos);
-    EXPECT_NE(page.find("注意 &lt;这里&gt;"), page.npos);
-    EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td class=\"n\">1,234.00</td>"), page.npos);
-    EXPECT_NE(page.find("<tfoot><tr><td>合计</td><td class=\"n\">1,234.00</td></tr>"), page.npos);
-    EXPECT_NE(page.find("<a href=\"index.html\">&lt;全部&gt;</a>"), page.npos);
+    EXPECT_TRUE(Contains(page, "<h1>标题 &amp; 更多</h1>"));
+    EXPECT_TRUE(Contains(page, "注意 &lt;这里&gt;"));
+    EXPECT_TRUE(Contains(page, "名称&lt;1&gt;"));
+    EXPECT_TRUE(Lacks(page, "名称<1>"));
+    EXPECT_TRUE(Contains(page, "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td class=\"n\">1,234.00</td>"));
+    EXPECT_TRUE(Contains(page, "<tfoot><tr><td>合计</td><td class=\"n\">1,234.00</td></tr>"));
+    EXPECT_TRUE(Contains(page, "<a href=\"index.html\">&lt;全部&gt;</a>"));
     // The script's closing tag must never appear unescaped.
-    EXPECT_EQ(page.find("alert(1)</script>"), page.npos);
-    // The page fetches nothing: it has no URLs, no src attributes and no imports.
-    for (const char* fetched : {"http:", "https:", "src=", "@import", "url("}) {
-        EXPECT_EQ(page.find(fetched), page.npos) << fetched;
-    }
+    EXPECT_TRUE(Lacks(page, "alert(1)</script>"));
+    ExpectNothingFetched(page);
+}
+
+TEST(HtmlPage, EveryViewIsWritten) {
+    std::int64_t rows = 0;
+    const std::string page =
+        WrittenTo([&](Output& output) { rows = WriteHtml({OneRow(), OneRow("第二 <页>")}, output); });
+    // The rows of both views are counted together.
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(Contains(page, "标题 &amp; 更多"));
+    EXPECT_TRUE(Contains(page, "第二 &lt;页&gt;"));
+    EXPECT_TRUE(Lacks(page, "<页>"));
+    // Both views have the same row, so its first and its last place differ.
+    const std::string row = "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td class=\"n\">1,234.00</td>";
+    EXPECT_NE(page.find(row), page.rfind(row)) << page;
+}
+
+TEST(HtmlIndex, PagesAreListedWithEscapedTexts) {
+    // A link has a file, a text and, if wanted, what its page shows.
+    const std::string page = WrittenTo([](Output& output) {
+        WriteHtmlIndex("目录 & 更多", {"注意 <这里>"},
+                       {{"stock.html", "库存 <全部>", "数量 & 金额"}, {"sales.html", "销售"}}, output);
+    });
+    EXPECT_TRUE(Contains(page, "目录 &amp; 更多"));
+    EXPECT_TRUE(Contains(page, "注意 &lt;这里&gt;"));
+    EXPECT_TRUE(Contains(page, "href=\"stock.html\""));
+    EXPECT_TRUE(Contains(page, "库存 &lt;全部&gt;"));
+    EXPECT_TRUE(Contains(page, "数量 &amp; 金额"));
+    EXPECT_TRUE(Contains(page, "href=\"sales.html\""));
+    EXPECT_TRUE(Contains(page, "销售"));
+    EXPECT_TRUE(Lacks(page, "<这里>"));
+    EXPECT_TRUE(Lacks(page, "<全部>"));
+    ExpectNothingFetched(page);
 }
 
 // There are two categories and two series; `second` is the figure of the second series in category
@@ -131,35 +182,57 @@
     return {"入库 <和> 出库", shape, {"1", "2"}, {{"入库", {100, 50}}, {"出库", {20, second}}}};
 }
 
+TEST(HtmlPage, ChartsStandBesideTheTable) {
+    View view = OneRow();
+    view.charts.push_back(TwoSeries(Chart::Shape::Columns, 70));
+    const std::string page = WrittenTo([&](Output& output) { WriteHtml({view}, output); });
+    EXPECT_TRUE(Contains(page, "<figcaption>入库 &lt;和&gt; 出库</figcaption>"));
+    EXPECT_TRUE(Contains(page, "<title>2 出库: 70.00</title>"));
+    EXPECT_TRUE(Contains(page, "<tfoot><tr><td>合计</td><td class=\"n\">1,234.00</td></tr>"));
+    // A view without charts gives none, and without a home page there is no link back.
+    const std::string plain = WrittenTo([](Output& output) { WriteHtml({OneRow()}, output); });
+    EXPECT_TRUE(Lacks(plain, "<figcaption>"));
+    EXPECT_TRUE(Lacks(plain, "<a href="));
+}
+
 TEST(SvgChart, HasABoxForEveryFigureWithItsText) {
     const std::string svg = SvgChart(TwoSeries(Chart::Shape::Columns, 0));
-    EXPECT_NE(svg.find("<figcaption>入库 &lt;和&gt; 出库</figcaption>"), svg.npos);
-    EXPECT_NE(svg.find("<title>1 入库: 100.00</title>"), svg.npos);
-    EXPECT_NE(svg.find("<title>1 出库: 20.00</title>"), svg.npos);
+    EXPECT_TRUE(Contains(svg, "<figcaption>入库 &lt;和&gt; 出库</figcaption>"));
+    EXPECT_TRUE(Contains(svg, "<title>1 入库: 100.00</title>"));
+    EXPECT_TRUE(Contains(svg, "<title>1 出库: 20.00</title>"));
     // A zero figure gets no box and so no title.
-    EXPECT_EQ(svg.find("<title>2 出库"), svg.npos) << "a figure of 0 has no box";
+    EXPECT_TRUE(Lacks(svg, "<title>2 出库")) << "a figure of 0 has no box";
     // The plot is 262 high and the axis ends at 100: 50 is half of it.
-    EXPECT_NE(svg.find("height=\"262.0\" fill=\"#2f6fab\"><title>1 入库"), svg.npos) << svg;
-    EXPECT_NE(svg.find("height=\"131.0\" fill=\"#2f6fab\"><title>2 入库"), svg.npos) << svg;
+    EXPECT_TRUE(Contains(svg, "height=\"262.0\" fill=\"#2f6fab\"><title>1 入库"));
+    EXPECT_TRUE(Contains(svg, "height=\"131.0\" fill=\"#2f6fab\"><title>2 入库"));
 }
 
 TEST(SvgChart, StackedSeriesStandOnEachOther) {
     const std::string svg = SvgChart(TwoSeries(Chart::Shape::Stacked, 70));
     // 100 + 20 and 50 + 70 reach 120 of an axis that ends at 125 with lines every 25; 10 above the plot.
-    EXPECT_NE(svg.find("y=\"20.5\" width=\"331.2\" height=\"41.9\" fill=\"#d9822b\"><title>1 出库"), svg.npos) << svg;
+    EXPECT_TRUE(Contains(svg, "y=\"20.5\" width=\"331.2\" height=\"41.9\" fill=\"#d9822b\"><title>1 出库"));
     // Both stacks reach 120, so both top boxes start at 10 + 262 × 5/125 = 20.5. The heights are
     // 20 × 262/125 = 41.9 and 70 × 262/125 = 146.7. A stacked box fills the whole category width,
     // 331.2.
-    EXPECT_NE(svg.find("y=\"20.5\" width=\"331.2\" height=\"146.7\" fill=\"#d9822b\"><title>2 出库"), svg.npos) << svg;
+    EXPECT_TRUE(Contains(svg, "y=\"20.5\" width=\"331.2\" height=\"146.7\" fill=\"#d9822b\"><title>2 出库"));
 }
 
 TEST(SvgChart, NegativeFiguresHangBelowZero) {
     const std::string svg = SvgChart(TwoSeries(Chart::Shape::Columns, -100));
     // The axis runs from -100 to 100, putting zero at 10 + 131 = 141. The box hangs 100 × 262/200
     // = 131 below it, half as wide as a stacked box, since two columns share each category.
-    EXPECT_NE(svg.find("y=\"141.0\" width=\"165.6\" height=\"131.0\" fill=\"#d9822b\"><title>2 出库: -100.00"),
-              svg.npos)
-        << svg;
+    EXPECT_TRUE(Contains(svg, "y=\"141.0\" width=\"165.6\" height=\"131.0\" fill=\"#d9822b\"><title>2 出库: -100.00"));
+}
+
+TEST(SvgChart, NamesAreEscaped) {
+    const std::string svg =
+        SvgChart({"收支", Chart::Shape::Columns, {"<1>"}, {{"收 & 支", {100}}, {"<出>", {50}}}});
+    EXPECT_TRUE(Contains(svg, "<title>&lt;1&gt; 收 &amp; 支: 100.00</title>"));
+    EXPECT_TRUE(Contains(svg, "<title>&lt;1&gt; &lt;出&gt;: 50.00</title>"));
+    // Nor do the names stand unescaped anywhere else, such as at the axis.
+    EXPECT_TRUE(Lacks(svg, "<1>"));
+    EXPECT_TRUE(Lacks(svg, "收 & 支"));
+    EXPECT_TRUE(Lacks(svg, "<出>"));
 }
 
 TEST(SvgChart, NothingToDraw) {
